In the result grid, the rank and result cells are right-aligned, but the headers above them are left-aligned like the rest. In a wide column the title therefore sits at the opposite edge from its values and is hard to match to them. The rank and result headers should be right-aligned like their cells. The name and club headers, and the cells themselves, should stay as they are.

The cells and the headers decide their alignment separately, and the two decisions disagree. For `Qt::TextAlignmentRole`, `data()` checks the column and returns right alignment for `RankColumn` and `ResultColumn`, and left alignment for the others. `headerData()` answers the same role with `Qt::AlignLeft | Qt::AlignVCenter` without looking at `section` at all. That is correct for name and club, where the cells are left-aligned too, but wrong for the two right-aligned columns.

Take section 2, the result column. Its cells get `AlignRight | AlignVCenter`, which is 130 as an integer, while its header gets `AlignLeft | AlignVCenter`, which is 129. With the new code both calls return 130. For section 1, the name column, both calls return 129 today and still do afterwards. A header view uses the alignment that the model supplies in preference to its own default, so correcting the model's answer should be enough, provided that the main window does not install a header that ignores this role. That still has to be checked.

The smallest fix would repeat the column test inside `headerData()`, but then the rule would exist twice and could drift apart again as soon as a column changes. I prefer one function, `columnAlignment()`, next to the `Column` enum, which both methods call with their column number. Returning no alignment from `headerData()` would not help, because the view would then fall back to its own default for every section and the name and club titles would probably move as well. Left-aligning the rank and result cells instead would also remove the mismatch, but places and times are easier to compare when their last digits line up.

The function needs an answer for numbers outside the enum's real columns. Today `headerData()` returns left alignment for any horizontal section, and `data()` does the same for any column other than rank and result, so the `default` branch returns left alignment and keeps both results. Vertical headers still get an empty `QVariant`, because the orientation check comes before the alignment role. The value also stays a plain `int`, as both methods return it now, so a caller that reads it with `toInt()` sees the same type. The callers in the main window use `showResultSet`, `runnerAt` and `rowOf`, and none of these depends on alignment.

A test should compare `headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)` with the alignment of a cell in the same column, for all four columns, using a set with at least one runner. It should also pin the concrete values, right for 0 and 2 and left for 1 and 3, since a comparison alone would pass if both sides became wrong together. Any existing test that expects a left-aligned rank or result header would be stating the mismatch itself, so I should look for one first.

@@ -24,6 +24,20 @@
     ClubColumn,
     ColumnCount
 };
+
+// The alignment of a column, shared by its cells and its header so that a title always stands
+// over its values.
+int columnAlignment(int column)
+{
+    switch (column) {
+    case RankColumn:
+    case ResultColumn:
+        // Places and times are compared by their last digits.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -69,11 +83,8 @@
 {
     if (!index.isValid() || index.row() >= int(m_runners.size()))
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        // Rank and result are right-aligned, and the other columns left-aligned.
-        const bool right = index.column() == RankColumn || index.column() == ResultColumn;
-        return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     const clsRunnerData& runner = *m_runners[size_t(index.row())];
@@ -96,7 +107,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     // QT_TR_NOOP only marks the texts for translation. tr() at lookup time gives them in the
